The page selection tests work on a single page, the one that starts at the beginning of the book. They barely look at the second column, and they do not check `rangeRectangles` directly. A mistake in drags that end outside the text, or in selections that begin before the page on show, could go unnoticed, although readers do both all the time. Please extend the tests to cover the second column's edges, a page that starts inside a paragraph, drags past the text's edges, the rectangles of a text range, and selections that shift or shrink.

The fixture formats one page at the end of `SetUp`, with `formatForward(context, {})`, so every test starts from a page that begins at position (0, 0, 0). On that page the page start and the book start are the same position. Code that confuses the two, for example by returning offset 0 where it should return `formatter->start()`, gives the right answer anyway. That is the main weakness I want to remove.

The second weakness is the second column. The hit-test table has { 60, 5 }, which lands on the first character of paragraph 2. The neighbouring cases for a point above the column and a point below its last line, { 8, -3 } and { 8, 33 }, are both in the first column. The first column starts at x = 0, so a forgotten column offset does not show there. The same kinds of point in the second column do exercise that offset.

To get another page I move the formatting out of `SetUp` into a fixture method, `showPageFrom`, which takes the start position. `SetUp` calls it with an empty position, so the existing tests get the page they get now. The method also asserts that column 1 has three lines, because the new cases rely on a full second column. The alternative is a second fixture with its own document, but that duplicates the geometry and the text only to change one argument. A helper that asserts returns only from itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and gtest skips the test body after a fatal failure there.

For the later page I choose position (0, 10, 0), the second line of the first paragraph. Its column 0 then holds "cccc dddd", "eeee" and "ffff gggg", and column 1 holds the three lines of the last paragraph, starting at offsets 0, 10 and 20. A page cut inside a paragraph is the most telling one, since an error in either the paragraph or the offset shows up. The point { 3, 0 } gives (0, 0, 0) on the first page and must give (0, 10, 0) on this one. The point { -60, 5 }, left of the page, must give the same position, because that is where the page starts.

The new second-column cases follow from the geometry. Columns are 56 pixels wide with a margin of 3, and characters are 5 pixels wide. The point { 69, 25 } is 13 pixels into the second column, or 10 past the margin, which makes it character 2 of the third line. That line starts at offset 10 of paragraph 3, so the answer is (3, 12, 0). The point { 58, 5 } is only 2 pixels into the column and therefore in its margin, so it reports the line's first character with `onCharacter` false. Below the column, { 60, 33 } gives the end of the last line, (3, 20, 0).

Drags that leave the text deserve their own table. A reader who selects to the end of a line rarely releases exactly on the last letter. The header says that the character under the later point is not included, so a drag to the last letter loses that letter, while a drag past it must keep it. From { 3, 15 } to { 52, 15 } the range has to be (0, 10, 0) with a length of 9, which is all of "cccc dddd". Dragging from the first character to below the first column covers paragraphs 0 and 1, which is 19 + 4 characters. Dragging right off the page from "ffff" covers 9 characters of paragraph 2 and 20 of paragraph 3, since the page ends at offset 20 there.

The leftward drag is the backward counterpart. Going from { 8, 5 }, which is on offset 1, to { -60, 5 } must select exactly one character from the start of the page. This checks the ordering of the two points and the clamping together.

`rangeRectangles` is public, and its header comment makes promises: one rectangle per column, and none when the second position is not after the first or the range ends before the page. I test those promises directly, because `selectionChangeRectangles` probably builds on this function, and a failure in the basic function is easier to read on its own. The range from (0, 11, 0) to (3, 5, 0) touches lines 2 and 3 of the first column and lines 1 and 2 of the second. It must therefore give { 0, 10, 56, 30 } and { 56, 0, 112, 20 }. On the later page, a range from (0, 5, 0) begins before the page, so its first rectangle starts at the top of column 0.

For changed selections I add two movements. One selection shifts from (0, 1, 0) to (0, 5, 0) while its end moves from (2, 2, 0) to (2, 6, 0). The two overlap, so only the line around the starts and the line around the ends need repainting, and the whole of "eeee" in between must stay out of the result. The other movement shrinks a selection from 12 characters to 4, and it must repaint lines 1 and 2, although the new end now comes before the old one.

I deliberately avoid ranges that end exactly on a line's first character. The header does not say whether such a range touches that line, and a test should not settle that by accident. For the same reason every range end in the rectangle cases lies strictly inside a line.

These are test changes only, and each expected value follows from the header comments and the fixed metrics. The existing checks keep their values, so whatever they protect now stays protected.

@@ -25,9 +25,17 @@
         formatter = std::make_unique<PageFormatter>(*book);
         geometry.compute({ 0, 0, 112, 40 }, 0, 2, 6, true);
         formatter->setGeometry(geometry.columnWidth, 3, geometry.textHeight, 2, 0);
+        showPageFrom({});
+    }
+
+    // Formats the page that starts at the position, in place of the one on
+    // show; both its columns must be full.
+    void showPageFrom(Position start)
+    {
         DrawContext context(cache, device);
-        ASSERT_TRUE(formatter->formatForward(context, {}));
+        ASSERT_TRUE(formatter->formatForward(context, start));
         ASSERT_EQ(formatter->linesPerColumn(0), 3);
+        ASSERT_EQ(formatter->linesPerColumn(1), 3);
     }
 
     std::unique_ptr<Book> book;
@@ -51,6 +59,10 @@
         { { 52, 15 }, { 0, 19, 0 }, false }, // past the line's last character
         { { 8, -3 }, { 0, 0, 0 }, false }, // above the column
         { { 60, 5 }, { 2, 0, 0 }, true }, // the second column
+        { { 58, 5 }, { 2, 0, 0 }, false }, // in its margin
+        { { 69, 25 }, { 3, 12, 0 }, true }, // its last line starts at offset 10
+        { { 60, -3 }, { 2, 0, 0 }, false }, // above it
+        { { 60, 33 }, { 3, 20, 0 }, false }, // below its last line
         { { 8, 33 }, { 1, 4, 0 }, false }, // below the column's last line
         { { 200, 5 }, formatter->end(), false },
         { { -60, 5 }, formatter->start(), false },
@@ -60,6 +72,16 @@
         EXPECT_EQ(hit.position, c.position) << c.at.x << "," << c.at.y;
         EXPECT_EQ(hit.onCharacter, c.onCharacter) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(PageSelectionTest, HitTestFollowsAPageThatStartsInsideAParagraph)
+{
+    // The page opens with the second line of the first paragraph.
+    ASSERT_NO_FATAL_FAILURE(showPageFrom({ 0, 10, 0 }));
+    EXPECT_EQ(hitTest(*formatter, geometry, { 3, 0 }).position, (Position { 0, 10, 0 }));
+    EXPECT_EQ(hitTest(*formatter, geometry, { 8, 15 }).position, (Position { 1, 1, 0 }));
+    EXPECT_EQ(hitTest(*formatter, geometry, { 60, 25 }).position, (Position { 3, 20, 0 }));
+    EXPECT_EQ(hitTest(*formatter, geometry, { -60, 5 }).position, (Position { 0, 10, 0 }));
 }
 
 TEST_F(PageSelectionTest, SelectionRunsInReadingOrderWithoutTheLaterCharacter)
@@ -73,12 +95,48 @@
     EXPECT_EQ(across, (TextRange { { 0, 10, 0 }, 9 + 4 }));
 }
 
+TEST_F(PageSelectionTest, DragsThatLeaveTheTextStopAtItsEdges)
+{
+    struct Case {
+        Point down;
+        Point current;
+        TextRange range;
+    };
+    const Case cases[] = {
+        { { 3, 15 }, { 52, 15 }, { { 0, 10, 0 }, 9 } }, // past the line's last character
+        { { 3, 0 }, { 8, 33 }, { { 0, 0, 0 }, 19 + 4 } }, // below the first column
+        { { 60, 5 }, { 200, 5 }, { { 2, 0, 0 }, 9 + 20 } }, // right of the page
+        { { 8, 5 }, { -60, 5 }, { { 0, 0, 0 }, 1 } }, // left of the page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectionFromPoints(*formatter, geometry, c.down, c.current), c.range)
+            << c.current.x << "," << c.current.y;
+    }
+}
+
 TEST_F(PageSelectionTest, CopiedTextJoinsParagraphsWithLineFeeds)
 {
     EXPECT_EQ(selectedText(*book, { { 0, 15, 0 }, 4 + 4 + 4 }), u"dddd\neeee\nffff");
     EXPECT_EQ(selectedText(*book, { { 0, 5, 0 }, 4 }), u"bbbb");
     EXPECT_EQ(selectedText(*book, { { 3, 25, 0 }, 100 }), u"mmmm"); // the body ends first
     EXPECT_EQ(selectedText(*book, { { 0, 0, 0 }, 0 }), u"");
+}
+
+TEST_F(PageSelectionTest, RangeRectanglesSpanWholeLinesOncePerColumn)
+{
+    using Rects = std::vector<Rect>;
+    EXPECT_EQ(rangeRectangles(*formatter, geometry, { 0, 1, 0 }, { 0, 5, 0 }), (Rects { { 0, 0, 56, 10 } }));
+    EXPECT_EQ(rangeRectangles(*formatter, geometry, { 0, 11, 0 }, { 3, 5, 0 }),
+        (Rects { { 0, 10, 56, 30 }, { 56, 0, 112, 20 } }));
+    EXPECT_TRUE(rangeRectangles(*formatter, geometry, { 0, 5, 0 }, { 0, 5, 0 }).empty());
+    EXPECT_TRUE(rangeRectangles(*formatter, geometry, { 2, 0, 0 }, { 0, 5, 0 }).empty());
+
+    // Text before a later page has no rectangle there; text that runs into
+    // the page is covered from its first line.
+    ASSERT_NO_FATAL_FAILURE(showPageFrom({ 0, 10, 0 }));
+    EXPECT_TRUE(rangeRectangles(*formatter, geometry, { 0, 0, 0 }, { 0, 5, 0 }).empty());
+    EXPECT_EQ(rangeRectangles(*formatter, geometry, { 0, 5, 0 }, { 3, 5, 0 }),
+        (Rects { { 0, 0, 56, 30 }, { 56, 0, 112, 10 } }));
 }
 
 TEST_F(PageSelectionTest, ChangedSelectionRepaintsOnlyTheLinesBetweenTheEnds)
@@ -95,6 +153,15 @@
     EXPECT_EQ(moved[0], (Rect { 0, 0, 56, 10 }));
     EXPECT_EQ(moved[1], (Rect { 56, 0, 112, 10 }));
 
+    // An overlapping shift repaints around the starts and around the ends,
+    // not the lines between them.
+    auto shifted = selectionChangeRectangles(*formatter, geometry, { { 0, 1, 0 }, 18 + 4 + 2 }, { { 0, 5, 0 }, 14 + 4 + 6 });
+    EXPECT_EQ(shifted, (std::vector<Rect> { { 0, 0, 56, 10 }, { 56, 0, 112, 10 } }));
+
+    // Shrinking repaints the lines the end moved back over.
+    auto shrunk = selectionChangeRectangles(*formatter, geometry, { { 0, 1, 0 }, 12 }, { { 0, 1, 0 }, 4 });
+    EXPECT_EQ(shrunk, (std::vector<Rect> { { 0, 0, 56, 20 } }));
+
     EXPECT_TRUE(selectionChangeRectangles(*formatter, geometry, { { 0, 1, 0 }, 4 }, { { 0, 1, 0 }, 4 }).empty());
 }
 
